The material shading tests miss mistakes they should catch. Classic and Phong expect the same results, so a wrong choice between them goes unnoticed, including for a missing or unknown shader number. Of the base colour, just green and alpha are compared. The single light whose direction is checked points straight along z and only its z is looked at, so a wrong x, y or sign would pass. Please have the tests pin down which shader a material resolves to, the whole base colour, and complete light directions, including sideways lights and one from behind.

The ShaderTypes table identifies a shader only by its effects: whether the material is lit, whether it has a highlight, and which exponent the highlight gets. For classic and Phong these effects are identical, because with `spc` 0.5 both rows expect `true, true, 20.0`. The rows for -1 and 7 carry comments saying that they mean classic, but nothing in the expected values says so. If the number 7 resolved to Phong, the row would still pass.

The header already declares `shaderTypeOf`, which answers exactly this question, so the most direct remedy is to add the expected `ShaderType` to each row and compare it. The alternative is to hunt for a material on which classic and Phong shade differently, but the header describes no such difference, so that would mean guessing at behaviour. I also add a row for 5, the first number after `blinn`, since an off-by-one in a range check would show there and not at 7. The two remaining new facts in that loop are red and blue of the base colour, which the header defines as the material's `col`. The shared test material should hold 0.5 and 1.0 there, next to the 0.25 and 0.4 already compared for green and alpha.

The light checks have a similar blind spot. The last block of LightsAndAmbient uses one light with direction {0, 0, 2} and, of the resulting direction, checks only that `towardsLight.z` is 1.0. Code that divides by the largest component instead of the length turns {0, 0, 2} into z = 1.0 as well, and so does code that drops the sign of z. Neither mistake can be seen with this input, and x and y are never looked at.

With direction {3, 0, -4} both mistakes become visible. Its length is 5, so the correct result is {0.6, 0, -0.8}. Dividing by the largest magnitude gives {0.75, 0, -1}, and losing the sign gives a z of 0.8. I choose directions whose lengths are whole numbers, 5 for this one and 7 for {2, -3, 6}, so that the square root is exact and `EXPECT_DOUBLE_EQ` remains appropriate. The original light stays as the first row with its z and colour expectations at the same strictness, and its x and y are now compared too.

The light colours in the new rows follow from the rule that the header states, the light's colour times the material's diffuse factor. The present expectations show that factor to be 0.8, since a red of 1 becomes 0.8 and a green of 0.5 becomes 0.4. A light of {0.5, 1, 0.25} must therefore give {0.4, 0.8, 0.2}. Because the three channels differ, swapped channels or a factor taken from the wrong field show up at once. I store the expected direction and colour in a `LightTerm`, which is the type that the shading returns, so each row reads as a light followed by what it becomes.

I move this into its own test rather than extending the block at the end of LightsAndAmbient. That block declares a `SceneLighting` called `two` that holds a single light, which is already confusing, and a second table in the same body would need another name for its `Case`. With the split, LightsAndAmbient no longer checks the diffuse scaling, so its comment must stop claiming that and describe the unit vectors it does check.

LightsAndAmbient also gets one extra check on every light it receives back: the direction must have length 1. The case with three lights includes one whose direction is {0, 0, 0} and expects two results, but a bare count does not say which light was left out. If the zero light were kept and another one dropped, the count would still be 2. The length check rejects that, because a zero vector has length 0 and a zero vector divided by its own length yields NaN, which also fails `EXPECT_NEAR`. The default light's components are rounded decimals, so here I allow a tolerance of 1e-12. `std::hypot` with three arguments needs `<cmath>`, and it is available because the headers already rely on defaulted `operator==`, which is C++20.

One thing I deliberately do not pin down is the order of the returned lights. The header promises one per light with a direction but says nothing about order, so each row of the new table uses a single light. I also leave out what a constant material's light list contains, since the header says only that it is unlit.

All new expectations come from the header's comments or from values that the tests already compare, so they should hold for the shading code as it is. No production code changes, and none of the existing comparisons is dropped or loosened.

@@ -1,6 +1,8 @@
 #include "convert/material_shading.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace convert;
 
@@ -26,14 +28,17 @@
     struct Case {
         int shader;
         double spc;
+        ShaderType type;
         bool lit, specular;
         double exponent;
     };
     const Case cases[] = {
-        {-1, 0.5, true, true, 20.0}, // no shader given: classic
-        {0, 0.5, true, true, 20.0},  {1, 0.5, false, false, 0.0}, {2, 0.5, true, false, 0.0},
-        {3, 0.5, true, true, 20.0},  {4, 0.5, true, true, 5.0},   {3, 0.0, true, false, 0.0},
-        {7, 0.5, true, true, 20.0}, // unknown: classic
+        {-1, 0.5, ShaderType::classic, true, true, 20.0}, // no shader given: classic
+        {0, 0.5, ShaderType::classic, true, true, 20.0},  {1, 0.5, ShaderType::constant, false, false, 0.0},
+        {2, 0.5, ShaderType::lambert, true, false, 0.0},  {3, 0.5, ShaderType::phong, true, true, 20.0},
+        {4, 0.5, ShaderType::blinn, true, true, 5.0},     {3, 0.0, ShaderType::phong, true, false, 0.0},
+        {5, 0.5, ShaderType::classic, true, true, 20.0}, // the first unknown one: classic
+        {7, 0.5, ShaderType::classic, true, true, 20.0}, // unknown: classic
     };
     const SceneLighting lighting;
     for (const Case& c : cases) {
@@ -42,11 +47,14 @@
         EXPECT_EQ(s.specular, c.specular) << c.shader << " spc " << c.spc;
         EXPECT_DOUBLE_EQ(s.specularExponent, c.exponent) << c.shader;
         EXPECT_DOUBLE_EQ(s.base.a, 0.4);
+        EXPECT_DOUBLE_EQ(s.base.r, 0.5);
         EXPECT_DOUBLE_EQ(s.base.g, 0.25);
+        EXPECT_DOUBLE_EQ(s.base.b, 1.0);
+        EXPECT_EQ(shaderTypeOf(material(c.shader, c.spc)), c.type) << c.shader;
     }
 }
 
-// Every light of the document with a direction lights the material, scaled by its diffuse factor;
+// Every light of the document with a direction lights the material, along a unit vector;
 // the ambient is the material's times the scene's, plus its emission.
 TEST(MaterialShading, LightsAndAmbient) {
     struct Case {
@@ -65,17 +73,36 @@
         lighting.ambient = {0.5, 0.25, 0.0, 1.0};
         const MaterialShading s = materialShading(material(3, 1.0), lighting);
         ASSERT_EQ(s.lights.size(), c.terms);
+        for (const LightTerm& t : s.lights)
+            EXPECT_NEAR(std::hypot(t.towardsLight.x, t.towardsLight.y, t.towardsLight.z), 1.0, 1e-12);
         EXPECT_EQ(s.specular, c.specular);
         EXPECT_DOUBLE_EQ(s.ambient[0], 0.6 * 0.5 + 0.1);
         EXPECT_DOUBLE_EQ(s.ambient[1], 0.6 * 0.25 + 0.1);
         EXPECT_DOUBLE_EQ(s.ambient[2], 0.1);
     }
-    SceneLighting two;
-    two.lights = {SceneLight{{0, 0, 2}, {1, 0.5, 0, 1}}};
-    const MaterialShading s = materialShading(material(2, 0), two);
-    ASSERT_EQ(s.lights.size(), 1u);
-    EXPECT_DOUBLE_EQ(s.lights[0].towardsLight.z, 1.0); // made unit
-    EXPECT_DOUBLE_EQ(s.lights[0].color[0], 0.8);
-    EXPECT_DOUBLE_EQ(s.lights[0].color[1], 0.4);
-    EXPECT_DOUBLE_EQ(s.lights[0].color[2], 0.0);
 }
+
+// A light keeps the way it points, made unit, and its colour is scaled by the material's diffuse
+// factor (0.8 here), not by the material's own colour.
+TEST(MaterialShading, LightDirectionAndColor) {
+    struct Case {
+        SceneLight light;
+        LightTerm term;
+    };
+    const Case cases[] = {
+        {{{0, 0, 2}, {1, 0.5, 0, 1}}, {{0, 0, 1}, {0.8, 0.4, 0}}},
+        {{{3, 0, -4}, {0.5, 1, 0.25, 1}}, {{0.6, 0, -0.8}, {0.4, 0.8, 0.2}}}, // from behind
+        {{{2, -3, 6}, {0, 0, 1, 1}}, {{2.0 / 7, -3.0 / 7, 6.0 / 7}, {0, 0, 0.8}}},
+    };
+    for (const Case& c : cases) {
+        SceneLighting lighting;
+        lighting.lights = {c.light};
+        const MaterialShading s = materialShading(material(2, 0), lighting);
+        ASSERT_EQ(s.lights.size(), 1u);
+        EXPECT_DOUBLE_EQ(s.lights[0].towardsLight.x, c.term.towardsLight.x);
+        EXPECT_DOUBLE_EQ(s.lights[0].towardsLight.y, c.term.towardsLight.y);
+        EXPECT_DOUBLE_EQ(s.lights[0].towardsLight.z, c.term.towardsLight.z);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(s.lights[0].color[i], c.term.color[i]) << i;
+    }
+}
